The window caption and the side status text always spell out the session name and the mount point in full. With a long name or a deeply nested mount point the text grows without limit, and its end, often the only part that tells two sessions or disks apart, is the first thing lost in a narrow window. Please show a session name longer than 60 characters and a mount point longer than 40 in a shortened form that keeps the end readable and never splits a UTF-8 character. Shorter names must appear exactly as they do now.

WindowCaption puts sessionName between two quotation marks whatever its length, and SideStatusText appends the whole result of platform::MountPointOf after " free on ". Neither has an upper bound. The fixed part of the caption is 19 characters including both quotation marks, so a session name of 70 characters gives a caption of 89. The main window passes CurrentSession.Name straight to WindowCaption and stores the result of SideStatusText for each side, so whatever these functions return is what the user gets.

The space for a title or a status text is limited, and a text that does not fit probably loses its right end. That is the worst end to lose. Sessions are often named with a common beginning and a distinguishing ending, and the last folder of a mount point is usually the label of the disk. The decision belongs here rather than in the window, because these functions already produce the finished text and can be tested without any drawing.

For the session name I cut from the middle. ShortenMiddle returns the text as it is when it has at most the given number of characters. Otherwise it keeps a head and a tail, puts three dots between them, and returns exactly the limit. With kMaxSessionName at 60, the dots take 3 characters and 57 remain, 29 at the front and 28 at the end. The name of 70 characters therefore gives a caption of 79 instead of 89. Cutting at the end would be simpler, but it would throw away exactly the part I want to save.

A mount point has structure that a plain middle cut ignores, so it gets its own function. Take "/run/media/operator/Photo archive 2019 to 2023", which has 46 characters. Today the status text ends with " free on " followed by all of it and a closing parenthesis. With kMaxMountPoint at 40, ShortenMountPoint turns it into ".../Photo archive 2019 to 2023", which has 30 characters and keeps the label whole. A middle cut would have damaged the label to save parts of "/run/media/operator", which tell the user much less.

That form only helps when the last folder itself is short enough. The dots and the separator take 4 characters, so a last folder of up to 36 characters fits and one of 37 does not. In the second case I fall back to ShortenMiddle on the complete path, with 19 characters in front and 18 at the end. I prefer this to shortening the ".../" form again, because that would produce two sets of dots in one name. The root "/" is far below the limit and is returned unchanged.

The limits have to count characters and not bytes. Names are byte strings, and I take them to be UTF-8, as is usual on this platform. A name of 40 Cyrillic letters occupies 80 bytes, and a byte limit of 60 would shorten it although it is no wider than 40 Latin letters. Worse, a cut at an arbitrary byte could leave half a letter on either side of the dots. StartsCharacter therefore recognises every byte that is not a UTF-8 continuation byte, CharacterCount counts those bytes, and CharacterOffset finds where a given character begins. A name of 70 Cyrillic letters keeps 57 of them, so it shrinks from 140 bytes to 117, and both cuts fall between letters.

Bytes that are not valid UTF-8 need no special handling. A stray continuation byte is simply not counted, so such a name can come out slightly longer than the limit, but nothing reads outside the text. A letter followed by a separate combining accent counts as two characters and could be parted from its accent. Preventing that would need Unicode tables, which is out of proportion for a caption. I use three ASCII dots rather than the single ellipsis character, so the addition itself depends on no encoding.

ShortenMiddle subtracts the length of the dots from the limit in unsigned arithmetic, so a limit below 3 would wrap around. Both constants are well above that, and the function is local to this source, so I state the requirement in its comment instead of adding a branch that could never run. The limits stay constants too: a setting would need a place in the configuration and a control to change it, and nothing here calls for that.

The existing behaviour is preserved for ordinary values. WindowCaption("Web") still gives the name in quotation marks after the program name, and SideStatusText for the base folder "/" still names a short mount point in full. An empty base folder still returns an empty text before any of the new code is reached. The count, both sizes and the "Selected: " prefix are untouched, so only the name inside the text can differ, and only above its limit.

Tests should pin down the boundary of the caption: a name of 60 characters comes back whole, while one of 61 comes back as 29 characters, three dots and 28 characters. A second case should use a name of two-byte letters above the limit and check that the kept letters are complete. The mount point is harder to test through SideStatusText, because its value depends on the file systems of the machine, so a test there can probably only confirm that a short one is unchanged. Both declarations keep their signatures, and no caller has to change.

@@ -2,11 +2,14 @@
  * Decides what a row and the status bar show from the data alone, with no drawing. Each function
  * works from its arguments and keeps no state, so call order does not matter. Colours come from a
  * chain of tests on a pair, tree lines from the prefix characters of a row, and the texts from
- * plain numbers and names.
+ * plain numbers and names. A session name or mount point past a fixed length is shortened in its
+ * text, so that its end stays in view too.
  */
 #include "mainwin/core/RowStyle.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "folders/core/Folders.h"
 #include "folders/core/TreeCompare.h"
@@ -20,6 +23,51 @@
 constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
 
 int64_t TimeOf(const TEntry* e) { return e ? e->Time : kEarliest; }
+
+// The longest session name and mount point, in characters, that are shown whole.
+constexpr size_t kMaxSessionName = 60;
+constexpr size_t kMaxMountPoint = 40;
+// What stands for the part left out.
+constexpr std::string_view kDots = "...";
+
+// Names are taken as UTF-8: every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `index` (from 0) starts; the size of the text when it has fewer.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// A text of more than `limit` characters keeps its two ends, with dots between them, and has
+// `limit` characters then. `limit` must not be less than the number of dots.
+std::string ShortenMiddle(std::string_view text, size_t limit) {
+  const size_t count = CharacterCount(text);
+  if (count <= limit) return std::string(text);
+  const size_t kept = limit - kDots.size();
+  const size_t tail = kept / 2;
+  std::string result(text.substr(0, CharacterOffset(text, kept - tail)));
+  result += kDots;
+  result += text.substr(CharacterOffset(text, count - tail));
+  return result;
+}
+
+// The last folder of a mount point mostly names the disk, so a long path becomes ".../Backup";
+// only when that is too long as well is the path cut in the middle.
+std::string ShortenMountPoint(const std::string& path) {
+  if (CharacterCount(path) <= kMaxMountPoint) return path;
+  std::string last(kDots);
+  last += platform::kPathSep;
+  last += platform::FileNamePart(path);
+  return CharacterCount(last) <= kMaxMountPoint ? last : ShortenMiddle(path, kMaxMountPoint);
+}
 }  // namespace
 
 // The first test that holds wins: the picked link entry, then folder pairs, which therefore never
@@ -78,15 +126,17 @@
   return (hours > 0 ? "+" : "") + std::to_string(hours) + ":00";
 }
 
+// A long name loses its middle, since the names of sessions often differ only at the end.
 std::string WindowCaption(const std::string& sessionName) {
-  return "Quorva Compare - \"" + sessionName + "\"";
+  return "Quorva Compare - \"" + ShortenMiddle(sessionName, kMaxSessionName) + "\"";
 }
 
 std::string SideStatusText(const std::string& baseFolder, int count, double totalBytes, double freeBytes,
                            bool selection) {
   if (baseFolder.empty()) return {};
   std::string text = std::to_string(count) + " file(s), " + SizeToStr(totalBytes) + "  (" +
-                     SizeToStr(freeBytes) + " free on " + platform::MountPointOf(baseFolder) + ")";
+                     SizeToStr(freeBytes) + " free on " +
+                     ShortenMountPoint(platform::MountPointOf(baseFolder)) + ")";
   return selection ? "Selected: " + text : text;
 }
 
